A playlist picked from the pop-up can be sent to the wrong helper program. After another source is chosen, the pop-up still offers the previous source's playlists while the new source is being listed, and also after that listing is cancelled. Picking one asks the new source's helper for a playlist it never listed. The same happens when a track-source button in another panel changes the shared script path. A playlist picked from the pop-up should be imported by the helper that listed it, and choosing a different source should empty and disable the pop-up until the new playlists arrive.

The fault lies in how an import finds its helper. getTracksForPlaylist takes the path from ic_->scriptPath() at the moment of the import, yet the playlist comes from a listing that ran earlier, with whatever path the controller held then. Nothing in the pop-up ties its entries to that earlier path. As long as the controller's path stays put between listing and picking, the two agree. Once it moves, a playlist of one library is requested from the helper of another.

The easiest way to get there is chooseApp. It stores the new title, sets the new script path and calls getPlaylists, but it does not touch the pop-up. The old entries therefore stay selectable while the worker asks the new helper. If the user cancels that listing, its answer is dropped, so the old entries remain next to the new path for as long as the user leaves them there. textFile already empties and disables the pop-up when the source changes, so chooseApp is the odd one out.

The second way needs no click on this button at all. WFImportController::importController() is a single shared object, and the track-source button is used by both the Edit and the Factory panels. If one button chooses a source, the path changes under the other button, whose pop-up still shows what its own source listed. It can even happen between the start of a listing and its answer. showPlaylists imports the preselected playlist, and that import would then go to the other panel's helper.

Take a helper at /h/A that lists "Mix" and another at /h/B that does not know it. With A's list in the pop-up, the user chooses B. Today the controller holds /h/B, "Mix" is still selectable, and picking it runs importPlaylist with /h/B, which at best fails and at worst finds an unrelated playlist of the same name. With the new lines chooseApp sees that the list came from /h/A and not /h/B, so it clears and disables the pop-up, and "Mix" cannot be picked any more.

For the two-panel case, let this button list A while the other one switches the controller to /h/B. Today the import of "Mix" reads /h/B. With the new lines the finish closure records /h/A on the pop-up before it calls playlistsDidArrive, so both the preselected import and a later pick run with /h/A. The record has to come before that call, because a path recorded afterwards would be too late for the preselected import.

Clearing the pop-up in chooseApp would not be enough on its own, since this button's chooseApp does not run when another panel changes the path. Resetting the controller's path before each import would cure this button but disturb the other one. So I keep the path beside the entries it belongs to, as a dynamic property of the pop-up. A member of the button would work too, but it would change the class declaration for a value that only describes the pop-up's contents. A small function clears the entries and the property together, so an emptied pop-up does not keep the path of a list that is gone.

getTracksForPlaylist is public and accepts any playlist, so I do not want the recorded path to apply to every call. It is used only when the playlist passed in is the very object that selectedPlaylist() answers, and only when the recorded path is not empty. Any other caller gets the controller's path, as now. The comparison is by address and not by isEqual, because a separately built playlist with an equal name and source says nothing about which helper listed it. The pop-up's action probably passes the selected object itself, and that is worth confirming, since a copy would miss the comparison.

Choosing the source that is already listed should not throw away good entries. When the recorded path equals the item's path, chooseApp leaves the pop-up alone, so cancelling the repeated listing still leaves a usable list. A failed listing records its path for a moment, but playlistsDidArrive then goes through the clearing function, which drops it again. The pop-up may be null, so the small functions check for that themselves.

I leave getPlaylists reading the controller's path for a plain click. Which source such a click should list when two panels disagree is a separate question, and what matters here is that the entries are recorded with the path their listing really used. The path was already copied before the worker starts, so the closure merely carries that same copy along.

A test should list from one helper, choose a second, slow one, and check at once that selectedPlaylist() is null and playlistPopUpEnabled() is false, then cancel and check that both still hold. Another should list from one helper, change the controller's path directly, call playlistDidChange and check that the draft holds the first helper's tracks. A third should choose the same source twice, cancel, and find the entries still there. It is also worth checking that getTracksForPlaylist with a playlist built by the test still follows the controller's path.

@@ -67,6 +67,31 @@
     if (role == QLatin1String(kPhotoLibraryRole))
         return 1;
     return 2;
+}
+
+// The pop-up's property that holds the path of the helper its playlists came from. The controller's
+// script path cannot tell this, since it is shared and may have moved on since the listing.
+constexpr char kPlaylistsPathProperty[] = "playlistsPath";
+
+// Empty while the pop-up holds no listed playlists, or when there is no pop-up.
+QString playlistsPath(const kit::PopUpButton* popUp)
+{
+    return popUp ? popUp->property(kPlaylistsPathProperty).toString() : QString();
+}
+
+void setPlaylistsPath(kit::PopUpButton* popUp, const QString& path)
+{
+    if (popUp)
+        popUp->setProperty(kPlaylistsPathProperty, path);
+}
+
+// Takes the entries away together with the path they came from, so that neither outlives the other.
+void clearPlaylists(kit::PopUpButton* popUp)
+{
+    if (!popUp)
+        return;
+    popUp->removeAllItems();
+    setPlaylistsPath(popUp, QString());
 }
 
 } // namespace
@@ -290,7 +315,15 @@
     setImage(kit::Image(item.image()));
     setAction(QString::fromLatin1(kGetPlaylistsAction));
     storeSource(item.title());
-    ic_->setScriptPath(item.representedObject().toString());
+    const QString path = item.representedObject().toString();
+    // Playlists of another source go at once, so none of them can be picked while the new source
+    // is listed or after that listing was cancelled. The same source keeps its entries.
+    if (playlistsPath(playlistPopUp_) != path) {
+        clearPlaylists(playlistPopUp_);
+        playlistPopUpEnabled_ = false;
+        updatePopUpEnabled();
+    }
+    ic_->setScriptPath(path);
     getPlaylists();
 }
 
@@ -303,9 +336,11 @@
     jobs_->start([this, path](const std::atomic<bool>& cancelled) -> WFHelperJobs::Finish {
         const std::optional<QList<WFPlaylistPtr>> records = WFImportController::listPlaylists(path, &cancelled);
         // The worker part does not use the button; what touches widgets is in this returned
-        // closure, which takes the records along by value.
-        return [this, records] {
+        // closure, which takes the path and the records along by value.
+        return [this, path, records] {
             stopProgress();
+            // Noted first, because showing the playlists already imports the preselected one.
+            setPlaylistsPath(playlistPopUp_, path);
             playlistsDidArrive(records);
         };
     });
@@ -321,8 +356,8 @@
     updatePopUpEnabled();
     if (records)
         showPlaylists(*records);
-    else if (playlistPopUp_)
-        playlistPopUp_->removeAllItems();
+    else
+        clearPlaylists(playlistPopUp_);
 }
 
 // Record 0 is not listed; it names the playlist to preselect. With records "Rock", a "-" section,
@@ -381,7 +416,11 @@
 // removed while the worker still runs.
 void WFImportTracksButton::getTracksForPlaylist(const WFPlaylist& playlist)
 {
-    const QString path = ic_->scriptPath();
+    // The pop-up's own entry is asked of the helper that listed it, even if the controller's path
+    // has changed since. Any other playlist goes to the controller's current helper.
+    const bool fromPopUp = selectedPlaylist().get() == &playlist;
+    const QString listedBy = fromPopUp ? playlistsPath(playlistPopUp_) : QString();
+    const QString path = listedBy.isEmpty() ? ic_->scriptPath() : listedBy;
     startProgress();
     jobs_->start([this, path, playlist](const std::atomic<bool>& cancelled) -> WFHelperJobs::Finish {
         const WFTrackImport import = WFImportController::importPlaylist(path, playlist, &cancelled);
@@ -489,8 +528,7 @@
     cancelImport();
     panelOpen_ = true;
     if (item) {
-        if (playlistPopUp_)
-            playlistPopUp_->removeAllItems();
+        clearPlaylists(playlistPopUp_);
         playlistPopUpEnabled_ = false;
         updatePopUpEnabled();
         setImage(kit::Image(item->image()));
